The single-fill hold tests close and reopen the widget only while it is being set up, before anyone has touched the button. A player can also let go partway, leave the task and come back, and no test covers that. Please check that leaving a half-held bar counts as one close and no completion, and that the next opening starts from the bar's resting value: 0 normally, 1 when inverted. A normal bar must then need its whole required time again. Otherwise leftover progress could shorten the task without a test failing.

The fixture's `Open` sets `requieredTime`, `invertProgresBar` and `endMovmentSound` on the widget, then calls `Hide(true)` and `Show(false)` and steps one frame. That hide and show exist to make the new settings take effect. They run before any press, so a normal bar is still at its starting value when the widget closes. If the widget carried progress from one opening to the next, a normal bar would look the same after this restart, because there is nothing to carry.

The case that matters to a player is different. They hold for a while, release, leave the task and open it again. `LocalTaskWidget` describes `OnOpen` as the hook that resets on each opening and `OnClose` as the one that stops sounds and routines on each hide. Closing a half-full bar is therefore meant to discard its progress, and the tests should pin that down for the hold widget.

The restart sequence already exists at the end of `Open`, so I split it out as `Reopen` in the fixture and let `Open` call it. The alternative is to write the hide, show and step again in each new test, but the button's centre also has to be taken again after the reopened widget has run a frame, and a copy could easily forget that. With the split, a first opening and a later one go through the same calls, and existing callers of `Open` get the same sequence as before. The comment about the hide and show below stays true, since they still follow it.

For the normal bar I use a required time of 1 s. Holding for 0.5 s brings `progressValue` to about 0.5, and the test asserts that first, so that a hold which never started cannot make the later zero look like a reset. After the release and `Reopen`, the value must be exactly 0. The test then waits 0.2 s and expects 0 again, because the release started a drain that must not act on the new opening.

The second hold shows why the reset matters. The numbers 0.9 s and 0.15 s fit the required time of 1 s: the first falls short of a full fill and the two together exceed it. If about half the bar were left over, 0.9 s of holding would be more than enough, and `bench.completed` would already be 1 at the first check. With a proper reset it is 0 after 0.9 s and 1 after the further 0.15 s. This checks the outcome a player notices, not only the stored value.

The owner's side needs a check too. The bench counts `onClosed` and `onCompleted`, and the base class calls `onClosed` on every hide. `Open` already hides the widget once, so an absolute count would tie the test to the fixture's setup. I read `bench.closed` just before reopening and expect exactly one more afterwards, while `bench.completed` stays at 0. Leaving partway must not count as success.

The inverted bar gets its own case because its resting value is 1, and a reset that always wrote 0 would pass the normal test. Worse, 0 is the value at which an inverted bar completes. Holding for 0.5 s takes it from 1 to about 0.5, reopening must give 1, and another 0.5 s must bring it to about 0.5 again. Were the first hold carried over, the second would drive the bar to roughly zero instead.

Both cases release the button before closing. Closing with the pointer still down would also involve how the event system delivers a release to a widget that has been hidden and shown again. That is a separate question whose answer I would have to check first, so I keep it out of these tests. The tolerance of 0.03 leaves room for the extra frame or so that the scripted press and release take at 60 steps per second. The description at the top of the file also has to mention reopening, since it summarises what the single-fill tests cover.

@@ -2,9 +2,10 @@
  * Holds a button down for measured spans and checks the progress, the sounds, the drawn bar and
  * the moment of completion. Progress moves at one rate in both directions, so the expected values
  * follow from seconds held divided by the required time. The single-fill tests share a fixture
- * that reopens the widget with its settings, and one of them reads rendered pixels to check the
- * mask. The last test covers the repeated variant, where three separate fills lead to a fly-out
- * before the task reports completion.
+ * that reopens the widget with its settings. Two of them close it partway and check that the next
+ * opening starts over, and one reads rendered pixels to check the mask. The last test covers the
+ * repeated variant, where three separate fills lead to a fly-out before the task reports
+ * completion.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
         w->requieredTime = time;
         w->invertProgresBar = inverted;
         w->endMovmentSound = "SFX_HoldStop";
+        Reopen();
+    }
+    // Closes the widget at once and opens it again, as when a player leaves the task and returns.
+    void Reopen() {
         w->Hide(true);
         w->Show(false);
         bench.Step();
@@ -88,6 +93,27 @@
     EXPECT_EQ(bench.completed, 1);
 }
 
+TEST_F(HoldFixture, ClosingPartwayCompletesNothingAndReopeningStartsEmpty) {
+    Open(false, 1);
+    bench.Press(button);
+    bench.StepFor(0.5f);
+    ASSERT_NEAR(w->progressValue, 0.5f, 0.03f);
+    bench.Release(button);
+    const int closedBefore = bench.closed;
+    Reopen();
+    EXPECT_EQ(bench.closed, closedBefore + 1);
+    EXPECT_EQ(bench.completed, 0) << "leaving is not succeeding";
+    EXPECT_FLOAT_EQ(w->progressValue, 0);
+    bench.StepFor(0.2f);
+    EXPECT_FLOAT_EQ(w->progressValue, 0) << "the earlier drain does not go on";
+    // With the first half second carried over, 0.9 s would be more than enough.
+    bench.Press(button);
+    bench.StepFor(0.9f);
+    EXPECT_EQ(bench.completed, 0) << "the whole time is needed again";
+    bench.StepFor(0.15f);
+    EXPECT_EQ(bench.completed, 1);
+}
+
 TEST_F(HoldFixture, AnInvertedBarEmptiesWhileHeldAndRefillsWhenReleased) {
     Open(true, 1);
     EXPECT_FLOAT_EQ(w->progressValue, 1);
@@ -102,6 +128,20 @@
     bench.Press(button);
     bench.StepFor(0.9f);
     EXPECT_EQ(bench.completed, 1) << "an empty bar completes";
+}
+
+TEST_F(HoldFixture, AnInvertedBarClosedPartwayReopensFull) {
+    Open(true, 1);
+    bench.Press(button);
+    bench.StepFor(0.5f);
+    ASSERT_NEAR(w->progressValue, 0.5f, 0.03f);
+    bench.Release(button);
+    Reopen();
+    EXPECT_FLOAT_EQ(w->progressValue, 1);
+    bench.Press(button);
+    bench.StepFor(0.5f);
+    EXPECT_NEAR(w->progressValue, 0.5f, 0.03f) << "empties from full again";
+    EXPECT_EQ(bench.completed, 0);
 }
 
 // The hold task's bar is masked: its light slides into a capsule window with the progress and
